A condition passed to `ConsultaMaterial` cannot filter on the derived text columns NOMSERVI, COMPONENTE, ESTADOADM and NOMPROVEEDOR. They exist only as results of the SELECT, so a caller who wants, say, just the assets in "Baja Confirmada" must repeat the whole expression and also supply its date in the right position.

Let a condition name any of these four columns in braces, as in `{ESTADOADM} = ?`, in upper or lower case. It must mean exactly what the result shows for the same period, and callers should pass only their own values. Conditions without such names must give the same statement and values as today.

`ConsultaMaterial` computes four text columns in its SELECT: the service name, the component mark, the administrative state and the supplier name. The caller's condition is then appended as it stands after " WHERE ". SQL evaluates WHERE before the select list gets its names, so a condition cannot refer to ESTADOADM by that name. The information is in every returned row, but it cannot be used to choose the rows.

The workaround is poor for NOMSERVI and worse for ESTADOADM. That column is a CASE over FEC_BAJA and CONFIRMABAJA with an IIF for the warehouse kind, and it compares the disposal date with a bound value. A caller copying it has to know that the value is the first day of the balance month, with "13" read as "12". It also has to place that value correctly among its own. Two copies of this rule would sooner or later disagree about what counts as written off.

So I want the statement builder to offer the columns itself. A condition may write `{ESTADOADM}`, and the builder puts in the same expression that the SELECT uses. To guarantee that it is the same, the four expressions move into one list of names and expressions. The SELECT is assembled from that list, and the condition is expanded from it. With the same order and the same ", " separators, the SQL text of the select list stays as it is now.

One alternative is to wrap the whole statement in an outer SELECT and filter on the aliases there. That would disturb more than it solves. Existing conditions are written over M, and the dataset works out the table it writes to from the statement's columns, so a derived table puts both at risk. Expanding the names keeps the statement's shape and leaves the joins alone. The expressions only use aliases that the SELECT already reads, so they are equally valid in the WHERE.

Another option is to replace the bare word ESTADOADM wherever it appears in the condition. I prefer braces because a bare word can be part of another identifier: NOMSERVI, for instance, is also a real column read as SV.NOMSERVI inside its own expression. A brace outside a quoted literal has no meaning in the SQL used here, so no condition that works today should contain one. The lookup ignores case, as the dataset's own field lookup does.

The delicate part is the binding, because parameters go by position. The ESTADOADM expression contains one "?" for the date, so each use of it in the condition needs another value, placed exactly where the expression falls among the caller's markers. A plain text replacement would shift every later value by one. The expansion therefore reads the condition from left to right, counts the markers written so far, and inserts the date at that position in a copy of the caller's values.

Take 2024 and "13" with the condition `{ESTADOADM} = ?` and the value "Baja". At present the text ends in ` WHERE {ESTADOADM} = ?`, which the database should refuse as a syntax error, and the values are the seven fixed ones followed by "Baja". With the expansion, the braces become the CAST expression. The values become 1 December 2024, 2024, "12", 2024, "13", 2024, "13", then 1 December 2024 again, then "Baja": nine values for nine markers.

The order shows better with `M.CODIGO <> ? AND {ESTADOADM} = ?` and the values "A1" and "Baja". When the scan reaches the brace it has counted one marker, so the date goes in at index 1 and the caller's part becomes "A1", 1 December 2024, "Baja". By contrast, `M.MATID = ?` with the value 7 contains no brace, so its text is copied character by character and its single value stays as it is. The searches by id that the program already makes are of this kind.

Quoted literals need care. A "?" inside `'...'` is not a parameter, and a brace inside one is just text, so the scan remembers which quote opened the literal and copies everything up to the matching quote. A doubled quote closes and reopens the literal at once, which gives the right result without a special case. I treat double quotes the same way, since they may enclose either a text or an identifier and neither should be expanded.

An unknown name, or a brace that is never closed, is copied unchanged, so the database still refuses it instead of the builder silently dropping part of a filter. If the caller passes too few values, the insertion index is limited to the length of the list. The call then does not run past the end, and the number of values remains short by the same amount, so the mistake still shows when the statement is opened.

The date now has two uses, so it gets a single local variable built from `primerDia`, which both the SELECT and the condition take. I leave `orden` out of this: an ORDER BY can normally refer to result columns by name, so it does not have the limitation that the WHERE has. The comments about the parameter order need to mention the extra date, because they are what someone adding a marker will rely on.

A test should pin the exact value list for a condition with `{ESTADOADM}` after a marker of the caller's, and also for a condition using it twice. It should check that `{estadoadm}` gives the same text as the upper-case form, that `'{ESTADOADM}?'` inside quotes passes through untouched, and that a condition without braces keeps its present text and values. Against the test database, filtering on "Baja Confirmada" should return only rows whose ESTADOADM reads that way, including in month "13".

@@ -4,12 +4,15 @@
  * AbrirConsulta puts a statement into a dataset. Two readings of the month are in play: the
  * balance month, with "00" and "13" brought into the year, and the working month as held.
  * Parameters are bound by position, so their order must follow the markers in the text.
+ * A condition may name a derived text column in braces, as in "{ESTADOADM} = ?": it stands for the
+ * expression the SELECT gives that column with, and the caller binds only its own values.
  */
 #include "register/U_DatosMaterial.h"
 
 #include "app/U_DatosAc.h"
 #include "register/U_ReglasActivos.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,71 @@
     return columnas.join(QStringLiteral(", "));
 }
 
+// A derived text column of the asset statement: its name in the result and what it is made of.
+struct TColumnaDerivada {
+    QString nombre;
+    QString expresion;
+};
+
+// In the order of the SELECT. A "?" in an expression always takes the first day of the balance month.
+const QList<TColumnaDerivada>& ColumnasDerivadas() {
+    static const QList<TColumnaDerivada> columnas{
+        {QStringLiteral("NOMSERVI"), QStringLiteral("CAST(COALESCE(SV.NOMSERVI, '') AS VARCHAR(80))")},
+        {QStringLiteral("COMPONENTE"),
+         QStringLiteral("CAST(TRIM(CASE WHEN MS.MATIDCOMP IS NOT NULL THEN 'C' WHEN M.PRINCIPAL = 'S' THEN 'P' "
+                        "ELSE '' END) AS VARCHAR(10))")},
+        {QStringLiteral("ESTADOADM"),
+         QStringLiteral("CAST(TRIM(CASE WHEN M.FEC_BAJA IS NULL OR M.FEC_BAJA > ? THEN "
+                        "IIF(SV.BODEGA = 'S', SV.TIPOBODEGA, 'Asignado') "
+                        "WHEN M.CONFIRMABAJA = 'S' THEN 'Baja Confirmada' ELSE 'Baja' END) AS VARCHAR(20))")},
+        {QStringLiteral("NOMPROVEEDOR"), QStringLiteral("CAST(COALESCE(TP.NOMBRE, '') AS VARCHAR(100))")},
+    };
+    return columnas;
+}
+
+// The derived columns as the SELECT lists them.
+QString Derivadas() {
+    QStringList columnas;
+    for (const TColumnaDerivada& c : ColumnasDerivadas())
+        columnas << c.expresion + QStringLiteral(" AS ") + c.nombre;
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The caller's condition with each {NAME} of a derived column replaced by its expression, and the
+// caller's values with the date put in wherever such an expression has a marker. Quoted texts are
+// copied as they are, and so is an unknown name, which the database then refuses.
+TConsultaMaterial ExpandirCondicion(const QString& condicion, const QVariantList& parametros,
+                                    const QVariant& limiteBaja) {
+    TConsultaMaterial filtro{QString(), parametros};
+    qsizetype marcas = 0; // the "?" markers written so far
+    QChar comilla;        // the quote that opened the text being read; null outside one
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const QChar c = condicion.at(i);
+        QString trozo(c);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'?') {
+            ++marcas;
+        } else if (const qsizetype fin = c == u'{' ? condicion.indexOf(u'}', i) : -1; fin > i) {
+            const QString nombre = condicion.mid(i + 1, fin - i - 1);
+            for (const TColumnaDerivada& columna : ColumnasDerivadas()) {
+                if (columna.nombre.compare(nombre, Qt::CaseInsensitive) != 0)
+                    continue;
+                trozo = columna.expresion;
+                for (qsizetype n = trozo.count(u'?'); n > 0; --n, ++marcas)
+                    filtro.parametros.insert(qMin(marcas, filtro.parametros.size()), limiteBaja);
+                i = fin;
+                break;
+            }
+        }
+        filtro.sentencia += trozo;
+    }
+    return filtro;
+}
+
 } // namespace
 
 TConsultaMaterial ConsultaMaterial(int ano, const QString& mesTrabajo, const QString& condicion,
@@ -43,19 +111,13 @@
     const QString mes = MesSaldos(ano, mesTrabajo);
     // Built from the converted month, since "00" and "13" are no calendar months.
     const QDate primerDia(ano, mes.toInt(), 1);
+    const QVariant limiteBaja = QDateTime(primerDia, QTime(0, 0));
     // S is joined on the converted month, L and N on the month as held, so in month "13" the
     // service comes from "12" and the amounts from "13". Adding 0 or an empty text to a column
     // changes no value; it only keeps the index on it from being used. The joins are outer ones,
     // so an asset without these rows is still returned.
     QString sql =
-        QStringLiteral(
-            "SELECT M.*, CAST(COALESCE(SV.NOMSERVI, '') AS VARCHAR(80)) AS NOMSERVI, "
-            "CAST(TRIM(CASE WHEN MS.MATIDCOMP IS NOT NULL THEN 'C' WHEN M.PRINCIPAL = 'S' THEN 'P' ELSE '' "
-            "END) AS VARCHAR(10)) AS COMPONENTE, "
-            "CAST(TRIM(CASE WHEN M.FEC_BAJA IS NULL OR M.FEC_BAJA > ? THEN "
-            "IIF(SV.BODEGA = 'S', SV.TIPOBODEGA, 'Asignado') "
-            "WHEN M.CONFIRMABAJA = 'S' THEN 'Baja Confirmada' ELSE 'Baja' END) AS VARCHAR(20)) AS ESTADOADM, "
-            "CAST(COALESCE(TP.NOMBRE, '') AS VARCHAR(100)) AS NOMPROVEEDOR, ") +
+        QStringLiteral("SELECT M.*, ") + Derivadas() + QStringLiteral(", ") +
         Importes(QStringLiteral("L"), QStringLiteral("VALORCOMP"), kPrefijoLocal) + QStringLiteral(", ") +
         Importes(QStringLiteral("N"), QStringLiteral("VALORCOMPNIIF"), kPrefijoNiif) +
         // Each asset's rows are reached by its own key, never through the months' index, which
@@ -67,15 +129,17 @@
                        "LEFT JOIN TERCEROS TP ON TP.TERID = M.PROVEEDOR "
                        "LEFT JOIN SALAJUSTES L ON L.MATID = M.MATID AND L.ANO + 0 = ? AND L.MES || '' = ? "
                        "LEFT JOIN SALAJUSTESNIIF N ON N.MATID = M.MATID AND N.ANO + 0 = ? AND N.MES || '' = ?");
+    const TConsultaMaterial filtro = ExpandirCondicion(condicion, parametros, limiteBaja);
     if (!condicion.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion;
+        sql += QStringLiteral(" WHERE ") + filtro.sentencia;
     if (!orden.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orden;
     // One value for the disposal date in the SELECT, then year and month for S, L and N, then the
     // caller's. For 2024 and "13": 1 December 2024, 2024, "12", 2024, "13", 2024, "13". A marker
-    // added to the text needs its value at the same place here.
-    QVariantList valores{QDateTime(primerDia, QTime(0, 0)), ano, mes, ano, mesTrabajo, ano, mesTrabajo};
-    valores += parametros;
+    // added to the text needs its value at the same place here. The caller's values already hold
+    // the disposal date again for each {ESTADOADM} of the condition.
+    QVariantList valores{limiteBaja, ano, mes, ano, mesTrabajo, ano, mesTrabajo};
+    valores += filtro.parametros;
     return {sql, valores};
 }
 
